The names that form definitions use for TIpCaptureMode and TIpCursorType are registered as bare lists of strings, and only the position of a string decides which value it stands for. If someone reorders an enum, inserts a value in the middle or swaps two strings, everything still compiles, and forms then load or save the wrong capture mode or cursor type without any error. Please tie each name to its value where it is declared, and make the build fail when the names are out of order or repeated. The registered names, their order and existing forms must stay as they are.

RegisterTerminalClasses registers two enums by handing RegisterEnum a plain list of strings: "cmOff", "cmOn", "cmAppend" for TIpCaptureMode, and "ctNone", "ctUnderline", "ctBlock" for TIpCursorType. The registry's contract is that the values run from 0 to n-1 and the names come in that order. A string therefore means a value only because of where it stands in the list, and the enumerators themselves appear nowhere in those two calls.

The enums are declared in the terminal control's header, so the two orders live in different files and must be kept equal by hand. Nothing checks that they are. The compiler sees strings on one side and an enum type on the other, and the registry receives only the names and the type. A mismatch is not a crash either: it is a valid name that resolves to the wrong value, which is hard to notice and hard to trace back.

Take a swap as the first example. If the list read "cmOff", "cmAppend", "cmOn", it would compile today, and a form with Capture set to cmOn would get position 2, which is cmAppend. The control would then add to the end of the capture file where the form asked for the file to be replaced. In a table that pairs each value with its name, the same swap of entries puts cmAppend, whose value is 2, at index 1. The order check compares 2 with 1, returns false, and the build stops.

The second example is a change on the enum's side. Suppose a new cursor shape is inserted between ctUnderline and ctBlock, which moves ctBlock from 2 to 3. With the present list, "ctBlock" still sits at position 2, so a form that names it would get the new shape. With the table, the entry at index 2 holds ctBlock, which is now 3, and the assertion fails until the new value has its own row.

I want this caught at compile time rather than at start-up. The registry does treat registration mistakes as programming errors and throws std::logic_error for a duplicate name, so a run-time check in the same spirit would be possible. But both the enumerators and the names are constants, so a constexpr function and a static_assert can decide the question without running the program. That also leaves the registration path with no new way to fail.

Pairing introduces one mistake of its own: a row copied and only half changed, such as ctBlock beside "ctUnderline". The order check would accept that, because the values are still 0, 1, 2. So I add a second check that no two rows share a name. It compares every pair of rows, which is trivial for three entries. I considered a stringizing macro that would derive the name from the enumerator, but this name is what saved forms contain, and I prefer it written out, so that renaming an enumerator in code does not silently rename it in stored definitions.

There is a limit I accept. A value appended at the end of an enum, with no row added, passes both checks, because the rows that exist are still right. C++ has no standard way to count enumerators, and a sentinel would have to go into the enum in the header, where it would itself be a value. In that case the names already present keep their correct meaning, so existing forms are not misread; only the new value has no name yet.

RegisterEnum takes a vector of std::string, so a small function turns a table into that vector in table order. The tables hold std::string_view, which can be compared in a constant expression. For the capture modes the vector is again "cmOff", "cmOn", "cmAppend", and for the cursor types "ctNone", "ctUnderline", "ctBlock", so the registry receives exactly what it receives today and saved forms read the same. The standard headers for these types become direct includes instead of arriving through the registry's header.

The order of registration must not move. Adding an enumeration property checks that its enum is already registered, so both enums have to be in place before the terminal control publishes Capture and CursorType. I gather the two registrations in a RegisterEnums function and call it where the two calls stand now, after RegisterWidgetClasses and before RegisterEmulators. It stays inside the once-only initialiser, so repeated calls to RegisterTerminalClasses, which the program and its tests make, still do nothing after the first.

For tests, the static assertions are the check on the ordering itself and need no run-time counterpart. What is worth pinning down is the outcome: after RegisterTerminalClasses, EnumNames for each type should return the three names in the order above, and a terminal read from a definition with each capture mode and cursor type should report the matching enumerator, except that cmAppend reads as cmOn once the capture file is open. Those expectations hold under the present lists as well as under the tables, which makes them a fair guard that this change keeps the stored names intact.

@@ -4,9 +4,15 @@
  * function-local static initialiser. It registers the widget classes, the two enums by their value
  * names, the emulators and then the terminal controls, in that order. Each class is registered
  * after the class it names as its base. Each property pairs a getter with a setter, and some also
- * give a Default.
+ * give a Default. The enum names stand in tables beside the values they name, and the build fails
+ * when a table leaves the order of its enum or repeats a name.
  */
 #include "terminal/IpTermRegister.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/ClassRegistry.h"
 #include "platform/widgets/Register.h"
@@ -14,6 +20,39 @@
 #include "terminal/IpVT100.h"
 
 namespace {
+
+// One value of an enum and the name it has in form definitions.
+template <class E>
+struct TEnumName {
+    E Value;
+    std::string_view Name;
+};
+
+// The registry takes a name's position as its value, so entry I has to stand for value I.
+template <class E, std::size_t N>
+constexpr bool FollowsEnumOrder(const TEnumName<E> (&Table)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(Table[I].Value) != I) return false;
+    return true;
+}
+
+// A name that stands for two values could not be read back reliably.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const TEnumName<E> (&Table)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Table[I].Name == Table[J].Name) return false;
+    return true;
+}
+
+// The names alone, in table order, as RegisterEnum takes them.
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&Table)[N]) {
+    std::vector<std::string> Names;
+    Names.reserve(N);
+    for (const TEnumName<E>& Entry : Table) Names.emplace_back(Entry.Name);
+    return Names;
+}
 
 void RegisterEmulators() {
     // TelnetTermType is registered without a default.
@@ -39,6 +78,28 @@
 void SetSockComponent(TIpCustomTerminal& T, TComponent* Value) {
     // A component that is not a socket control is passed on as null.
     T.SetSockControl(dynamic_cast<TIpSockControl*>(Value));
+}
+
+constexpr TEnumName<TIpCaptureMode> kCaptureModeNames[] = {
+    {cmOff, "cmOff"},
+    {cmOn, "cmOn"},
+    {cmAppend, "cmAppend"},
+};
+static_assert(FollowsEnumOrder(kCaptureModeNames), "capture mode names are out of order");
+static_assert(HasDistinctNames(kCaptureModeNames), "a capture mode name is repeated");
+
+constexpr TEnumName<TIpCursorType> kCursorTypeNames[] = {
+    {ctNone, "ctNone"},
+    {ctUnderline, "ctUnderline"},
+    {ctBlock, "ctBlock"},
+};
+static_assert(FollowsEnumOrder(kCursorTypeNames), "cursor type names are out of order");
+static_assert(HasDistinctNames(kCursorTypeNames), "a cursor type name is repeated");
+
+// Goes ahead of RegisterTerminals: an enum has to be registered before a class publishes it.
+void RegisterEnums() {
+    RegisterEnum<TIpCaptureMode>(NamesOf(kCaptureModeNames));
+    RegisterEnum<TIpCursorType>(NamesOf(kCursorTypeNames));
 }
 
 void RegisterTerminals() {
@@ -79,8 +140,7 @@
         // The widget classes are registered inside the same once-only block, ahead of the
         // terminal's own classes.
         RegisterWidgetClasses();
-        RegisterEnum<TIpCaptureMode>({"cmOff", "cmOn", "cmAppend"});
-        RegisterEnum<TIpCursorType>({"ctNone", "ctUnderline", "ctBlock"});
+        RegisterEnums();
         RegisterEmulators();
         RegisterTerminals();
         return true;
